The formatted-text field is a multi-line box, but its tests can only look at the formatting drawn on the first line. If bold or underline on a later line were drawn wrongly, or drifted when a line is split or joined, that drawing check would not notice. The tests should be able to check the formats drawn on any chosen line. They should cover text of more than one line when it is typed, formatted by selection, split and joined, set by the caller, or only clicked around in. Existing checks keep their meaning.

The weak spot is `drawnFormats`. It walks `edit->document()->firstBlock().layout()->formats()`, and in a `QPlainTextEdit` a block is one line of the text. Whatever the highlighter does to the second line or any later one never reaches the returned list. `QuillRichField` is documented as a multi-line box, so this leaves an ordinary use of the field outside what the helper can observe.

A concrete value shows the problem. With `bir\n**ikki**` in the field, the present helper returns an empty list, because `bir` is plain. It returns the same empty list if the bold on `ikki` is missing or shifted by one character. When the helper can be asked for line 1, the same value has to give `0+4:1`, and a shift shows up as a different start or length.

I give `drawnFormats` a `line` parameter that defaults to 0. `findBlockByNumber(0)` is the first block, so a call such as `drawnFormats(s.edit)` in `callerChangesAreLoadedAndNotRewritten` still reads the line it reads today. The alternative is one list for the whole document with absolute positions. That would change the meaning of the existing expectations, and it would hide which line a run belongs to. Starts within a line are also what `QTextLayout` reports, so nothing needs converting.

The new parameter brings one edge case: a line that does not exist. An invalid `QTextBlock` has no layout, so the loop would dereference a null pointer, and a crash says little about which expectation was wrong. Returning an empty list would be worse, because it looks exactly like a plain line. The helper therefore returns the single entry `no such line`, which matches neither an empty expectation nor a real run.

Below the widget, `RangeRichController` keeps one mask per character, and a line break is one of those characters. That is worth pinning down without an editor. For `bir\n**ikki**` the masks are four zeros followed by four ones, with the break as the fourth zero. The controller's contract says that the typing format comes from the character before the base. A caret at 4 therefore stands after the plain break and gives 0, while a caret at 8 stands after a bold letter and gives `kBold`. An off-by-one around the break would show in one of these two checks.

The same test then underlines the selection from 0 to 8. Not every selected character is underlined, so `applyFormat` sets the bit on all of them, the break included, and the bold bits stay: four masks of 4, then four of 5. Removing the break with `replace(3, 1, QString())` has to leave `birikki` with three 4s and four 5s. I compare masks here and not markup, because the point is which character carries which format, and the spelling of the markers would only blur that.

The widget test goes through the keyboard and the buttons, because that path also involves the document's change positions and the highlighter. Typing `bir`, pressing Return, tapping underline and typing `ikki` should store `bir\n__ikki__`, with nothing drawn on line 0 and `0+4:4` on line 1. Selecting the first line and tapping bold should then give `**bir**\n__ikki__`. I check both lines after that step, since formatting one line must not disturb the other.

Splitting and joining is where drawn formats are most likely to drift. With the caret at 2 inside the bold `bir`, Return inserts a break that takes the bold typing format. The lines then read `bi`, `r` and `ikki`, and the expected runs are `0+2:1`, `0+1:1` and `0+4:4`. Backspace removes that break, so the stored text has to be `**bir**\n__ikki__` again, with `0+3:1` on line 0. I do not assert the stored markup while the word is split. The three drawn lines already show the state I care about, and the markup check after the join confirms that nothing was lost.

Two existing tests gain a two-line value as well. The data-driven test about moving the caret gets `__*a*__\nb`, whose first line has underline outside italic. The row above it shows that the field writes those two formats the other way round, so an unwanted rewrite would be visible. After a real `!` at the end, the expected text is `*__a__*\nb!`. In `callerChangesAreLoadedAndNotRewritten`, the caller sets `bir\n**ikki**` after `__yangi__`. The first line must lose the old underline, the second must be bold, and the count of `changed` signals must be 2, which means that the field wrote nothing back.

These expectations rest on the documented contract of the controller and the markup writer, and on Qt's block numbering. The one thing I infer is that formats are redrawn synchronously after a button tap. The existing check right after `setText` compares drawn formats without waiting, so the tap path probably behaves the same, but that still has to be confirmed by running the class. No new include is needed, because `QTextBlock` and `QTextLayout` are already used by the helper.

@@ -46,11 +46,15 @@
     QPlainTextEdit *edit = nullptr;
 };
 
-// The formats drawn over the editor's first block, as "start+length:mask" per run.
-QStringList drawnFormats(QPlainTextEdit *edit)
+// The formats drawn over one line of the editor (the first is 0), as "start+length:mask" per run
+// with the start counted within the line. A line that is not there never passes for a plain one.
+QStringList drawnFormats(QPlainTextEdit *edit, int line = 0)
 {
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return QStringList{QStringLiteral("no such line")};
     QStringList runs;
-    for (const QTextLayout::FormatRange &range : edit->document()->firstBlock().layout()->formats()) {
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         const int mask = (range.format.fontWeight() >= QFont::Bold ? kBold : 0) |
                          (range.format.fontItalic() ? kItalic : 0) |
                          (range.format.fontUnderline() ? kUnderline : 0);
@@ -80,6 +84,25 @@
         rich->setSelection(0, 0);
         rich->setValue(QStringLiteral("a12d"), 3, 3);
         QCOMPARE(rich->toMarkdown(), QStringLiteral("**a**12d"));
+    }
+
+    // A line break is a character like any other, with a format of its own.
+    void lineBreaksCarryAFormat()
+    {
+        auto rich = RangeRichController::fromMarkdown(QStringLiteral("bir\n**ikki**"));
+        QCOMPARE(rich->masks(), (QList<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+        // The start of the bold line follows the plain break, its end a bold letter.
+        rich->setSelection(4, 4);
+        QCOMPARE(rich->typingFormat(), 0);
+        rich->setSelection(8, 8);
+        QCOMPARE(rich->typingFormat(), kBold);
+        rich->setSelection(0, 8);
+        rich->applyFormat(kUnderline);
+        QCOMPARE(rich->masks(), (QList<int>{4, 4, 4, 4, 5, 5, 5, 5}));
+        // Without the break the lines join and keep their formats.
+        rich->replace(3, 1, QString());
+        QCOMPARE(rich->text(), QStringLiteral("birikki"));
+        QCOMPARE(rich->masks(), (QList<int>{4, 4, 4, 5, 5, 5, 5}));
     }
 
     void formatButtonsActOnTheSelectionOrTheTypingFormat()
@@ -124,6 +147,32 @@
         QCOMPARE(s.controller.text(), QString());
     }
 
+    void linesKeepTheirOwnFormats()
+    {
+        FieldStage s{QString()};
+        s.type(QStringLiteral("bir"));
+        s.key(Qt::Key_Return);
+        kit::tap(s.field->formatButton(kUnderline));
+        s.type(QStringLiteral("ikki"));
+        QCOMPARE(s.controller.text(), QStringLiteral("bir\n__ikki__"));
+        QCOMPARE(drawnFormats(s.edit, 0), QStringList());
+        QCOMPARE(drawnFormats(s.edit, 1), QStringList{QStringLiteral("0+4:4")});
+        s.select(0, 3);
+        kit::tap(s.field->formatButton(kBold));
+        QCOMPARE(s.controller.text(), QStringLiteral("**bir**\n__ikki__"));
+        QCOMPARE(drawnFormats(s.edit, 0), QStringList{QStringLiteral("0+3:1")});
+        QCOMPARE(drawnFormats(s.edit, 1), QStringList{QStringLiteral("0+4:4")});
+        // A break inside the bold word leaves both halves bold; Backspace joins them again.
+        s.placeCaret(2);
+        s.key(Qt::Key_Return);
+        QCOMPARE(drawnFormats(s.edit, 0), QStringList{QStringLiteral("0+2:1")});
+        QCOMPARE(drawnFormats(s.edit, 1), QStringList{QStringLiteral("0+1:1")});
+        QCOMPARE(drawnFormats(s.edit, 2), QStringList{QStringLiteral("0+4:4")});
+        s.key(Qt::Key_Backspace);
+        QCOMPARE(s.controller.text(), QStringLiteral("**bir**\n__ikki__"));
+        QCOMPARE(drawnFormats(s.edit, 0), QStringList{QStringLiteral("0+3:1")});
+    }
+
     // Opening a stored value and only moving around in it leaves the stored value as it was.
     void caretAndSelectionAloneDoNotRewriteTheValue_data()
     {
@@ -134,6 +183,8 @@
         // Underline outside italic: this field would write the same formats the other way round.
         QTest::newRow("markup another client wrote") << "__*a*__"
                                                      << "*__a!__*";
+        QTest::newRow("markup over two lines") << "__*a*__\nb"
+                                               << "*__a__*\nb!";
     }
 
     void caretAndSelectionAloneDoNotRewriteTheValue()
@@ -178,6 +229,11 @@
         QCOMPARE(s.field->richController()->masks(), (QList<int>{4, 4, 4, 4, 4}));
         QCOMPARE(drawnFormats(s.edit), QStringList{QStringLiteral("0+5:4")});
         QCOMPARE(writes.count(), 1);
+        // A text of two lines is drawn line by line, without the formats of the text before it.
+        s.controller.setText(QStringLiteral("bir\n**ikki**"));
+        QCOMPARE(drawnFormats(s.edit, 0), QStringList());
+        QCOMPARE(drawnFormats(s.edit, 1), QStringList{QStringLiteral("0+4:1")});
+        QCOMPARE(writes.count(), 2);
         // A stored delta set from outside shows its text and stays stored as it is.
         s.controller.setText(QStringLiteral(R"([{"insert":"Salom\n"}])"));
         QCOMPARE(s.edit->toPlainText(), QStringLiteral("Salom"));
